BuildMessageRecord accepts an attached file whose name is empty, but the record it builds then loses data. An empty name field is the mark that ends the attachment list, so the receiver stops there without an error, and that file and the ones behind it disappear silently. A file without a name should reach the receiver with its contents, under a usable name that differs from the names of the other files in the same record. Files that have a name keep the name they travel under today, and the record layout and the reading side stay as they are.

The problem starts in the loop of BuildMessageRecord that writes the attachment records. For each file it appends ToWindows1252(AttachmentName(file.name)), then a TAB, then the decimal size and another TAB. Nothing there checks that the name field holds at least one byte. AttachmentName works character by character, so an empty name gives it nothing to replace and the result is empty too. Its header only promises a non-empty result for a non-empty baseName.

On the reading side an empty name field has a fixed meaning. ReadMessageRecord looks for the next TAB from pos, and when tab == pos it returns what it has received so far, with no error. That is correct for the closing TAB of the list. A TAB that follows an empty file name looks exactly the same, though, so the writer can produce a list end in the middle of its own list.

Take the text "Hi" with two files: the first has an empty name and the contents "abc", the second is "b.txt" with the contents "xy". The present loop puts a TAB directly behind "Hi", then "3", a TAB and "abc", and then the record of "b.txt". The reader takes the two bytes of text, finds a TAB right at pos and returns. The error is 0 and the file list is empty, so neither side learns that two files were lost.

I want to fix this in the writer. Letting the reader accept an empty name is no option, because the layout defines the empty name as the end of the list, and records from other programs rely on that. Skipping the unnamed file in the loop would save the files behind it, but its own contents would still vanish silently. BuildMessageRecord returns only a QByteArray, so it has no way to report a refusal either. Giving the file a name keeps one attachment record per file, which is what the header describes.

The name should be built from the underscore, since AttachmentName already uses it for whatever a name cannot carry. It is one byte in Windows-1252 and harmless in a file name. I put the character in a constant, kReplacement, that AttachmentName uses as well, so the two places cannot drift apart. AttachmentName still appends the same underscore for the same characters, so its results do not change.

The obvious shortcut is to let AttachmentName return "_" for an empty baseName. I decide against it for two reasons. It is a public function, and other code may depend on empty input giving empty output; that would have to be checked first. It also sees a single name, so it cannot know whether another file in the record is already called "_". Two files arriving under the same invented name would probably get in each other's way when the receiver saves them.

The name therefore has to be chosen where all the names of the record are known. A helper, nameFields, first encodes the names of the files that go into the record and then fills the empty fields. The order matters: if an unnamed file comes before one that is really called "_", a single pass would hand out "_" before seeing the real name. For each empty field, fallbackName starts with one underscore and appends another while that name is taken. Every round matches a field of a different length, so the loop ends after at most as many rounds as there are fields.

With the new lines the example gives "Hi", then "_", a TAB, "3", a TAB and "abc", followed by the record of "b.txt" as before. The reader finds its TAB one byte behind pos, so it goes on and returns two rows, "_" with three bytes and "b.txt" with two. If the second file were called "_" instead, it would keep that name and the unnamed one would travel as "__". The comparison uses the encoded fields, so a file whose only character was replaced by an underscore counts as "_" too.

Some behaviour stays as it is on purpose. Two files to which the caller gives the same non-empty name still travel under that same name, because nameFields only touches empty fields. An unnamed file without contents also gets a name, and its size field reads 0. Without files the list of fields is empty and the loop does not run, so the record for "Hi" remains "2", a TAB, "Hi" and a TAB, which the existing tests expect.

Tests should build a record with an unnamed file in front of a named one, read it back, and check both names, both contents and an error of 0. A second case should place the unnamed file before one called "_" and expect "__" and "_" in that order. A third, with three unnamed files, should give "_", "__" and "___". The comments need to follow as well: the description of the layout should mention the invented name, and the reader's remark on the empty name can now state that BuildMessageRecord writes one only as the closing TAB.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the message record laid out in MessageRecord.h. BuildMessageRecord writes the
  * text's byte count, a TAB and the text, then up to three attachment records, each with its name
- * cleaned by AttachmentName and encoded as Windows-1252. ReadMessageRecord walks the same layout
+ * cleaned by AttachmentName and encoded as Windows-1252. A file without a name gets one made of
+ * underscores, because an empty name field ends the list. ReadMessageRecord walks the same layout
  * with one position, finding each TAB in turn. It clamps every length or size by leadingNumber to
  * the bytes still left, so each slice stays inside the record.
  */
@@ -31,6 +32,36 @@
     return value;
 }
 
+// Written by AttachmentName for a character the name field cannot carry; the
+// name of a file that has none is made of it too.
+constexpr char kReplacement = '_';
+
+// A name for a file that has none: the shortest run of kReplacement that is
+// not among the name fields in taken, so "_" unless another file of the
+// record already travels under that name.
+QByteArray fallbackName(const QList<QByteArray> &taken) {
+    QByteArray name(1, kReplacement);
+    // Each round matches a field of another length, so there are at most taken.size() rounds.
+    while (taken.contains(name)) name.append(kReplacement);
+    return name;
+}
+
+// The name fields of the first count files, in order and encoded as
+// Windows-1252. None of them is empty: the reader takes an empty name for the
+// end of the list and would drop that file and all files behind it.
+QList<QByteArray> nameFields(const QList<AttachedFile> &files, qsizetype count) {
+    QList<QByteArray> fields;
+    fields.reserve(count);
+    for (qsizetype k = 0; k < count; ++k)
+        fields.append(ToWindows1252(AttachmentName(files[k].name)));
+    // A second pass, so that a fallback name also avoids the names of files further back: with
+    // an unnamed file in front of one called "_", the unnamed one becomes "__".
+    for (qsizetype k = 0; k < count; ++k) {
+        if (fields[k].isEmpty()) fields[k] = fallbackName(fields);
+    }
+    return fields;
+}
+
 }  // namespace
 
 QString AttachmentName(const QString &baseName) {
@@ -40,7 +71,7 @@
         // C0 controls, TAB among them, plus DEL and the C1 range 127 to 159.
         const bool control = c < 32 || (c >= 127 && c < 160);
         if (control || Windows1252Code(c) < 0)
-            name.append(u'_');
+            name.append(QLatin1Char(kReplacement));
         else
             name.append(QChar(static_cast<char16_t>(c)));
     }
@@ -57,9 +88,11 @@
     record.reserve(size);
     record.append(kRecordSeparator);
     record.append(textBytes);
+    // Chosen for all files together, since a fallback name must differ from every other name.
+    const QList<QByteArray> names = nameFields(files, count);
     for (qsizetype k = 0; k < count; ++k) {
         const AttachedFile &file = files[k];
-        record.append(ToWindows1252(AttachmentName(file.name)));
+        record.append(names[k]);
         record.append(kRecordSeparator);
         record.append(QByteArray::number(file.contents.size()));
         record.append(kRecordSeparator);
@@ -92,7 +125,9 @@
             received.error = errorBase + kErrorNoNameTab;
             return received;
         }
-        // A TAB right at pos means an empty name, which ends the list without error.
+        // A TAB right at pos means an empty name, which ends the list without error. In a record
+        // from BuildMessageRecord this is always the closing TAB, because nameFields leaves no
+        // file without a name.
         if (tab == pos) return received;  // empty name: end of the list
 
         AttachedFile file;
